Reading and writing the favourites file gets disproportionately slow as the list grows. Loading compares each name with the names already read, saving walks the children already built for each further name, and toggling or removing a star searches the list twice. Each star click pays for a load, and usually a save as well, on the message thread. Please make the cost of loading and saving grow roughly in line with the number of favourites, and have a toggle or removal search the list once. File order, the dropping of repeated and empty names, case-sensitive matching and return values must stay as they are.

The load loop collects names with `names.addIfNotAlreadyThere (id)`. That call scans the `StringArray` from the start for each candidate, so a file with n distinct names costs about n squared over two string comparisons. With 1000 distinct names that is 0 + 1 + ... + 999, which is 499500 comparisons just to establish that nothing repeats.

`saveFavorites` has the same shape in a less obvious place. `createNewChildElement` appends to the parent's child list, and JUCE keeps that list as a singly linked list without a tail pointer, so each append walks to the end. Building the tree for 1000 names therefore follows roughly as many links as the load makes comparisons. A toggle runs both halves, since `FavoritesStore` does a read-modify-write for a change, and the preset browser also calls `reloadFavorites`. All of this happens on the message thread, so the user feels the cost directly.

For loading, I keep `names` as the ordered result and put a `std::unordered_set` named `seen` beside it. A name goes into `names` only when inserting it into `seen` succeeds, so the first occurrence decides the position, as it does now. The set needs a hash for `juce::String`, and I supply a small local functor around `String::hash()` so that the code does not rely on the library providing a `std::hash` specialisation. Sorting the names to find repeats would also avoid the quadratic scan, but it would lose the file order or need a second pass to restore it.

For saving, I build the children from the last name to the first and put each one at the front with `prependChildElement`, which takes constant time. The resulting order is the order of `names`. Joining the XML text by hand would avoid the tree altogether, but then this code would have to do its own escaping of names containing characters such as an ampersand, and `XmlElement` already does that properly. The element passed to `prependChildElement` belongs to `root` afterwards, so the plain `new` leaks nothing.

The two lambdas in `toggleFavorite` and `removeFavorite` are a smaller matter. Both call `contains` and then `removeString`, and `removeString` goes through the whole array because it removes all matches. The array they receive should be the one the load loop has just filled, which holds a name at most once, so a single `indexOf` followed by `remove` at that index gives the same result. For a name in last position among 1000, the present lines make 1000 comparisons to find it and another 1000 to remove it, whereas the new lines make only the first 1000. `indexOf` is case-sensitive by default, as `contains` is.

A small example shows that the results agree. Take a file whose `Favorite` children have the ids "B.wav", "A.wav", an empty string and "B.wav". The present loop gives B.wav, A.wav. The new loop inserts B.wav and A.wav into `seen`, skips the empty id before it reaches the set, and finds the last B.wav already there, so it also gives B.wav, A.wav. Saving that list creates A.wav first and then places B.wav in front of it, so the children again read B.wav, A.wav.

The edge cases need little extra. An empty list never enters the save loop and leaves `root` without children, as now. In `removeFavorite`, a name that is absent gives an index of -1, and I guard the removal so that the lambda returns false with the list untouched. Two different names with the same hash are still told apart, because the set compares the strings themselves; an unlucky set of names would only make the lookup slower.

Tests should pin down behaviour rather than timing. A round trip through `saveFavorites` and `loadFavorites` with several names in unsorted order guards against the reversed loop coming out backwards. A file with repeated names, and with names that differ only in case, checks that the first occurrence keeps its place and that both case variants survive. Removing the first, a middle and the last name checks the index handling.

@@ -2,6 +2,8 @@
 
 #include "library/NoFollowFiles.h"
 #include "library/XmlFiles.h"
+
+#include <unordered_set>
 
 namespace
 {
@@ -30,6 +32,15 @@
         return names;
     }
 
+    struct NameHash
+    {
+        size_t operator() (const juce::String& name) const noexcept { return name.hash(); }
+    };
+
+    // The names met so far, hashed, so that a repeated name is found without searching the
+    // whole list for each child; the list itself keeps the file order.
+    std::unordered_set<juce::String, NameHash> seen;
+
     for (auto* child : root->getChildIterator())
     {
         // Tag names match ignoring case, so hand-edited files with "favorite" still count.
@@ -38,8 +49,8 @@
 
         const auto id = child->getStringAttribute (idAttribute);
 
-        if (id.isNotEmpty())
-            names.addIfNotAlreadyThere (id);
+        if (id.isNotEmpty() && seen.insert (id).second)
+            names.add (id);
     }
 
     return names;
@@ -82,10 +93,12 @@
     auto wasFavorite = false;
     changeFavorites ([&] (juce::StringArray& names)
                      {
-                         wasFavorite = names.contains (fileName);
+                         // The list holds a name at most once, so one search is enough.
+                         const auto index = names.indexOf (fileName);
+                         wasFavorite = index >= 0;
 
                          if (wasFavorite)
-                             names.removeString (fileName, false);
+                             names.remove (index);
                          else
                              names.add (fileName);
 
@@ -102,8 +115,12 @@
     auto wasFavorite = false;
     changeFavorites ([&] (juce::StringArray& names)
                      {
-                         wasFavorite = names.contains (fileName);
-                         names.removeString (fileName, false);
+                         const auto index = names.indexOf (fileName);
+                         wasFavorite = index >= 0;
+
+                         if (wasFavorite)
+                             names.remove (index);
+
                          return wasFavorite; });
     return wasFavorite;
 }
@@ -137,8 +154,14 @@
 {
     juce::XmlElement root (rootTag);
 
-    for (const auto& name : names)
-        root.createNewChildElement (favoriteTag)->setAttribute (idAttribute, name);
+    // Appending a child walks the whole child list to find its end, so the children are put
+    // in at the front instead, last name first: they end up in the order of the names.
+    for (auto i = names.size(); --i >= 0;)
+    {
+        auto* favorite = new juce::XmlElement (favoriteTag);
+        favorite->setAttribute (idAttribute, names[i]);
+        root.prependChildElement (favorite); // root owns it from here on
+    }
 
     const auto file = getFavoritesFile();
     file.getParentDirectory().createDirectory();
